Testing a server connection in this editor gives almost no feedback. While a test runs, the only sign is a greyed test button, and once the result box is closed, the form no longer shows what was tested. If the operator changes the host during a test, the success box appears beside a host that was not tested. Some failures show only an empty box. The editor should show on the form which host is being tested, then how that test ended, and whether the host has changed meanwhile. The existing boxes and the saved settings must stay as they are.

At present, btnTestConnectionClick returns at once if the runner is busy. Otherwise it copies the trimmed host, publishes the send settings, disables btnTestConnection and starts the job. The form then shows nothing but the disabled button until ShowComTestResult opens its box and Finished enables the button again. The connect attempt waits on a remote machine, so this silent period can last several seconds.

The second problem is the link between a result and a host. The host edit stays usable while the worker runs, which is reasonable, because the job holds its own copy. However, the comment above ShowComTestResult says that only three failures get a text with the host, so the success box does not say which machine answered. An operator who starts a test, corrects the name and then reads a success box will naturally credit it to the name now in the edit.

The same comment admits a third gap: any result other than the named ones shows an empty error box. TConnectResult has six values, including crNoListener and crLogonFailed, and those two end up in that box. The automation link probably seldom returns them, since its failed logon is documented as crAutomationError, but an empty box tells the operator nothing when it does happen.

I want a status line under the test button that is written when a test starts and again when it ends. I considered putting the missing information into the message boxes instead. That would change texts that operators and probably existing tests know, and it would still do nothing for the waiting time or for the moment after the box is closed. A line on the form covers all of these needs and leaves ShowComTestResult as it is.

The label cannot become a class member without touching the class declaration, and this change should stay inside the editor's implementation. I therefore give the label an object name, as the picker button already has, and look it up with findChild when a test starts. The constructor can use the pointer directly. A subclass of QLabel with its own state would be heavier than two functions that build the texts.

The callback given to Start changes from the plain function to a lambda. It compares the trimmed edit text with the copied host, writes the line and then calls ShowComTestResult with the same outcome. I write the line before opening the box so that it can already be read behind the box, and so that nothing touches the label after a modal call returns. The runner calls this callback on the main thread, so reading the edit there is safe. The runner is a child of the editor and its destructor waits for a running test, so capturing this carries the same lifetime assumption as the Finished connection already does.

The line uses the copied host and not outcome.HostName. The latter probably comes from the link, and a link that could not be created has no name to give. The copy is exactly what the operator asked to test, so the running text and the final text always name the same machine.

Take the host PC7 and a test that ends with crConnected, while the operator changes the edit to PC8 before the answer arrives. Under the present lines, the button greys out, a success box without a host appears, and the form then shows PC8 with an enabled button. Under the new lines, the form first reads: Testing the connection to host "PC7" ... Afterwards it reads: Last test, host "PC7": connected. The host name has been changed since and is not tested.

For a second example, the same host ends with crLogonFailed and the edit is left alone. Today the operator gets the empty error box and nothing else. With the change, the empty box still opens, but the form reads: Last test, host "PC7": logon failed. The switch names all six results, and the starting value of the text, test failed, covers a number outside the enumeration.

An old result must not linger beside a new name. The textChanged signal of edtHostName therefore clears the line whenever the runner is not busy. This also covers text set by the picker or by loading a record, because setText emits the signal when the text differs. While a test is running, the line stays, since it still truthfully names the host under test. Adding only a trailing blank clears the line as well, and I accept that because it costs the operator nothing but an old message.

Two details of the text need care. The host is free input, so the label must use Qt::PlainText; otherwise a name containing markup could be rendered as rich text. A blank host can be tested today, because the click handler does not check for it, and I keep that behaviour. Empty quotes would look like a mistake, so the line says a blank host name in that case. Both values of the final sentence go into one arg call, so a percent sign in the host is not taken for a placeholder.

A test should pin down the running text straight after a click and the final text for each TConnectResult value. It should also change the host during a run and expect the added sentence, and change it after a run and expect an empty line. Beyond that, it should confirm that the box requests are the same as before and that the button is enabled again after Finished. A registered link factory that returns a chosen result is enough to drive all of these cases without a real server.

@@ -1,9 +1,10 @@
 /*
  * Edits and tests the host of a server reached through its automation link. The constructor lays
- * out the host edit, a picker button and the test button, and Get and Put map the edit to item 2
- * of the settings text. A test click copies the host and hands a link-building job to the runner's
- * worker thread. The runner then calls ShowComTestResult on the GUI thread, and its Finished
- * signal re-enables the button.
+ * out the host edit, a picker button, the test button and a status line, and Get and Put map the
+ * edit to item 2 of the settings text. A test click copies the host, names it in the status line
+ * and hands a link-building job to the runner's worker thread. The runner then calls back on the
+ * GUI thread, where the status line gets the outcome and ShowComTestResult shows its box, and its
+ * Finished signal re-enables the button.
  */
 #include "ui/plugins/servercom.h"
 
@@ -18,10 +19,68 @@
 #include "ui/plugins/servertestrunner.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+// The line under the test button that tells which host is or was tested, and how the test ended.
+QLabel* NewTestStatusLine(QFormLayout* form, QWidget* editor)
+{
+    auto* status = new QLabel(editor);
+    status->setObjectName(QStringLiteral("lblTestStatus"));
+    // The host is free input and must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    form->addRow(status);
+    return status;
+}
+
+QLabel* TestStatusLine(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(QStringLiteral("lblTestStatus"));
+}
+
+QString TestedHostInWords(const QString& host)
+{
+    return host.isEmpty() ? QStringLiteral("a blank host name") : QStringLiteral("host \"%1\"").arg(host);
+}
+
+QString RunningStatusText(const QString& host)
+{
+    return QStringLiteral("Testing the connection to %1 ...").arg(TestedHostInWords(host));
+}
+
+// Every result gets words here, also those for which ShowComTestResult has no text.
+QString EndedStatusText(TConnectResult result, const QString& host, bool hostChanged)
+{
+    QString ending = QStringLiteral("test failed");
+    switch (result) {
+        case crConnected:
+            ending = QStringLiteral("connected");
+            break;
+        case crNoListener:
+            ending = QStringLiteral("no server is listening");
+            break;
+        case crLogonFailed:
+            ending = QStringLiteral("logon failed");
+            break;
+        case crHostUnreachable:
+            ending = QStringLiteral("host not reachable");
+            break;
+        case crNotInstalled:
+            ending = QStringLiteral("server not installed");
+            break;
+        case crAutomationError:
+            ending = QStringLiteral("automation error");
+            break;
+    }
+    QString text = QStringLiteral("Last test, %1: %2.").arg(TestedHostInWords(host), ending);
+    if (hostChanged)
+        text += QStringLiteral(" The host name has been changed since and is not tested.");
+    return text;
+}
+
 // Only the three failures named below get a text with the host; any other result shows an empty
 // error box.
 void ShowComTestResult(const TServerTestOutcome& outcome)
@@ -62,12 +121,19 @@
     btnSelectHost->setObjectName(QStringLiteral("btnSelectHost"));
     AddLabelledRow(form, QStringLiteral("Tovix Server host &Machine Name : "), edtHostName, btnSelectHost);
     btnTestConnection = AddTestConnectionRow(form, this);
+    QLabel* status = NewTestStatusLine(form, this);
 
     connect(btnSelectHost, &QPushButton::clicked, this, &TFormComServerEmbedEditor::btnSelectHostClick);
     connect(btnTestConnection, &QPushButton::clicked, this, &TFormComServerEmbedEditor::btnTestConnectionClick);
     // Re-enabling waits for Finished, which the runner emits only after the result callback has
     // returned.
     connect(m_runner, &TServerTestRunner::Finished, this, [this] { btnTestConnection->setEnabled(true); });
+    // An ended test says nothing about a new host. The line of a running test stays, since it
+    // names the host under test.
+    connect(edtHostName, &QLineEdit::textChanged, this, [this, status] {
+        if (!m_runner->Busy())
+            status->clear();
+    });
 }
 
 QString TFormComServerEmbedEditor::GetDataAsCSVString() const
@@ -107,6 +173,8 @@
     const QString host = edtHostName->text().trimmed();
     PublishCurrentSendSettings();
     btnTestConnection->setEnabled(false);
+    QLabel* status = TestStatusLine(this);
+    status->setText(RunningStatusText(host));
     m_runner->Start(
         [host] {
             // Port 0 and an empty local address are passed for this server type. The link is
@@ -116,5 +184,11 @@
                 std::unique_ptr<TBaseServer>(CreateLink(SERVER_TYPE_COM_NO, host, 0, QString())),
                 [](TBaseServer& link) { link.SetTesting(true); }, [](TBaseServer& link) { link.Disconnect(); });
         },
-        &ShowComTestResult);
+        [this, status, host](const TServerTestOutcome& outcome) {
+            // The edit stays usable during a test, so it may hold another host by now. The line is
+            // written first, so it can be read behind the box.
+            const bool hostChanged = edtHostName->text().trimmed() != host;
+            status->setText(EndedStatusText(outcome.Result, host, hostChanged));
+            ShowComTestResult(outcome);
+        });
 }
